The text layout for floating-point format types repeats itself. Scientific, fixed and general output each convert the value to decimal digits, collect runs of digits in their own loops and place the decimal separator by hand. When general or fixed output falls back to scientific form, the value is converted a second time. The rule that strips trailing zeros and the precision defaults are also written out more than once. Please put each of these rules in a single place, so that a later fix cannot miss a copy. The formatted text must stay exactly as it is today.

The three layout functions `Scientific`, `Fixed` and `General` all take the raw `long double` and begin the same way: they create a `QLocale`, call `ToDecimal` and then round with `RoundTo`. After that, each one builds its text from single characters that `DigitAt` returns. The layouts really differ only in which digit positions they want and in what surrounds those digits, but that difference is hard to see among the loops.

There are five such loops. `Scientific` has one for its fraction, `Fixed` has one for the whole part and one for the decimals, and `General` has the same two with different bounds. All of them append `DigitAt(d, something)` to a string. `DigitAt` already solves the awkward part, because positions outside the stored digits read as zero. What is missing is a way to ask for a run of positions instead of one.

The fallback to scientific form shows a second cost of passing the raw value. When `Fixed` meets an exponent above 18, or `General` meets one above the precision or below -4, it already holds a `Decimal`. It still hands `X` to `Scientific`, which converts it again from the start. The result is correct, but a reader has to work out that the second conversion gives the same digits as the first.

I therefore let the three functions take a `Decimal` by value, and `FloatText` converts once before its switch. Passing by value fits here because each function rounds its own copy. The digits are in a `QByteArray`, which is implicitly shared, so the copy costs little. A const reference would force each function to make a named local copy, which would bring back the opening line that I want to get rid of.

The second conversion can go only if the fallback gets equivalent input. In `Fixed` the exponent check comes before `RoundTo`, so `Scientific` receives the unrounded digits, just as it would from `X`. In `General` the value is already rounded to `Precision`, and `Scientific` rounds to the same `Precision` again. No more than that many digits are left by then, so the second rounding has nothing to cut and the exponent stays as it is.

For the digit runs I replace `DigitAt` with `DigitsAt`, which takes a start position and a count. It keeps the rule that positions outside the stored digits read as zero, and a count of zero or less gives an empty string. That second property matters, because it lets callers subtract without a guard. Keeping `DigitAt` as well would leave two ways to read digits, and no remaining code would need the single-digit form.

Two small helpers sit on top of it. `WholeText` gives the digits before the point, or "0" when `Exponent` is not positive, which is what both `Fixed` and `General` arrive at today by different routes. `Fraction` puts the locale's decimal separator in front of the decimals and returns nothing when there are none. The separator is still read from the default `QLocale` on each formatting call, so a change of locale takes effect as it does now.

Take 0.00001 under the general type with the default of 15 digits. After rounding, `Digits` is "1" and `Exponent` is -4. The present code goes into its else branch and joins four zeros to "1", which gives "0.00001" with a point as separator. The new code asks `DigitsAt` for 1 - (-4) = 5 digits from position -4. Positions -4 to -1 read as zero and position 0 is "1", so the fraction is again "00001" and the text is the same. One expression now covers both signs of the exponent.

The value 1200 under the same type tests the other side. `Digits` is "12" and `Exponent` is 4. Today the whole part reads four positions and becomes "1200", while the fraction loop starts at 4 with a size of 2 and never runs. In the new form the count is 2 - 4 = -2, so `DigitsAt` returns an empty string, `Fraction` adds no separator and the result is still "1200".

The `Trim` handling in `Scientific` needs more care. At present it collects `Precision - 1` digits, padding included, and then chops zeros from the end. A `Decimal` never keeps trailing zeros, so the trimmed fraction is simply the stored digits after the first one, and its length is `D.Digits.size() - 1`. For 0.000001 the stored digits are "1", that length is 0, and the text stays "1E-006". Without `Trim` the count remains `Precision - 1`, so 1234.5 with precision 3 still gives "1.23E+003".

This makes the absence of trailing zeros something that the layout relies on, which is a good reason to state it once. `ToDecimal` and `RoundTo` each end with the same loop that chops zeros, and both now call `TrimZeros`. An empty `Digits` also means zero, which `Sign` uses to suppress the minus, so the helper's comment records that as well. The signatures of `ToDecimal` and `RoundTo` do not change, so any other code that uses them is unaffected.

In `FloatText` the default and the bounds for e and g are written twice, and so are those for f and n. I name them `digits` and `decimals` above the switch and move the explaining comment along with them. The checks for NaN and infinity still come first, so `ToDecimal` only sees finite values. The money case goes on using `X` and `Precision` directly. It now also pays for a conversion that it does not need, which I accept in return for a single conversion point, because it has no effect on the text.

I considered folding `Fixed` and `General` into one function with flags, since they now look alike. I decide against it. They round to different counts, `Fixed` pads its decimals while `General` does not, and only `Fixed` groups thousands. A merged function would need a condition for each of these differences and would be harder to read than two short ones. Callers reach all of this through `Format`, with patterns such as "%.1f mm", so nothing changes for them.

Tests should pin the text and not the helpers. Under a locale with a point and comma grouping, useful cases are 1234.5 with "%.3e", 0.05 with "%.2f", 1234567.891 with "%n", and 0.00001, 0.000001 and 1200 with "%g". I would add -0.001 with "%.2f", which must print "0.00" without a minus, and 1e20 with both "%f" and "%g" to cover the two fallbacks to scientific form. A run under a locale with a decimal comma would confirm that the separator still follows the default `QLocale`. Each of these should hold before and after the change.

@@ -77,6 +77,13 @@
   int Exponent = 0;  // value = 0.Digits * 10^Exponent
   bool Negative = false;
 };
+
+// A Decimal never keeps trailing zeros, so Digits is empty exactly when the value is zero.
+void TrimZeros(Decimal& D)
+{
+  while (D.Digits.endsWith('0'))
+    D.Digits.chop(1);
+}
 
 Decimal ToDecimal(long double X)
 {
@@ -94,8 +101,7 @@
     if (*p >= '0' && *p <= '9')
       d.Digits.append(*p);
   d.Exponent = std::atoi(p + 1) + 1;
-  while (d.Digits.endsWith('0'))
-    d.Digits.chop(1);
+  TrimZeros(d);
   return d;
 }
 
@@ -125,15 +131,30 @@
       ++D.Digits[i];
     }
   }
-  while (D.Digits.endsWith('0'))
-    D.Digits.chop(1);
-}
-
-QChar DigitAt(const Decimal& D, int I)
-{
+  TrimZeros(D);
+}
+
+// Count digits from position From on; none when Count is zero or less.
+QString DigitsAt(const Decimal& D, qsizetype From, qsizetype Count)
+{
+  QString s;
   // Positions outside the stored digits read as zero. In Fixed, 0.05 (Digits "5", Exponent -1)
   // with 2 decimals reads positions -1 and 0 and prints "0.05".
-  return I >= 0 && I < D.Digits.size() ? QLatin1Char(D.Digits[I]) : QLatin1Char('0');
+  for (qsizetype i = From; i < From + Count; ++i)
+    s += i >= 0 && i < D.Digits.size() ? QLatin1Char(D.Digits[i]) : QLatin1Char('0');
+  return s;
+}
+
+// The digits before the decimal point, "0" when there are none.
+QString WholeText(const Decimal& D)
+{
+  return D.Exponent > 0 ? DigitsAt(D, 0, D.Exponent) : QStringLiteral("0");
+}
+
+// The decimals after the locale's separator; nothing at all when there are none.
+QString Fraction(const QString& Decimals)
+{
+  return Decimals.isEmpty() ? QString() : QLocale().decimalPoint() + Decimals;
 }
 
 // A value that rounded to zero gets no minus, so -0.001 under "%.2f" prints "0.00".
@@ -150,74 +171,39 @@
   return s + QString::number(std::abs(E)).rightJustified(3, QLatin1Char('0'));
 }
 
-QString Scientific(long double X, int Precision, bool Trim)
-{
-  const QLocale loc;
-  Decimal d = ToDecimal(X);
+QString Scientific(Decimal D, int Precision, bool Trim)
+{
   // For 1234.5 with precision 3, "123" is kept and the result is "1.23E+003". With Trim, as
   // General uses it, trailing zeros and the plus sign are dropped.
-  RoundTo(d, Precision);
-  QString m(DigitAt(d, 0));
-  QString frac;
-  for (int i = 1; i < Precision; ++i)
-    frac += DigitAt(d, i);
-  if (Trim)
-    while (frac.endsWith(QLatin1Char('0')))
-      frac.chop(1);
-  if (!frac.isEmpty())
-    m += loc.decimalPoint() + frac;
-  const int e = d.Digits.isEmpty() ? 0 : d.Exponent - 1;
-  return Sign(d) + m + ExponentText(e, !Trim);
-}
-
-QString Fixed(long double X, int Decimals, bool Thousands)
-{
-  const QLocale loc;
-  Decimal d = ToDecimal(X);
+  RoundTo(D, Precision);
+  const qsizetype decimals = Trim ? D.Digits.size() - 1 : Precision - 1;
+  const int e = D.Digits.isEmpty() ? 0 : D.Exponent - 1;
+  return Sign(D) + DigitsAt(D, 0, 1) + Fraction(DigitsAt(D, 1, decimals)) + ExponentText(e, !Trim);
+}
+
+QString Fixed(Decimal D, int Decimals, bool Thousands)
+{
   // A value with more than 18 integer digits is printed in scientific form with 18 digits instead.
-  if (d.Exponent > 18)
-    return Scientific(X, 18, false);
-  RoundTo(d, d.Exponent + Decimals);
-  QString whole;
-  for (int i = 0; i < d.Exponent; ++i)
-    whole += DigitAt(d, i);
-  if (whole.isEmpty())
-    whole = QStringLiteral("0");
+  if (D.Exponent > 18)
+    return Scientific(D, 18, false);
+  RoundTo(D, D.Exponent + Decimals);
+  QString whole = WholeText(D);
   if (Thousands)
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-      whole.insert(i, loc.groupSeparator());
-  QString s = Sign(d) + whole;
-  if (Decimals > 0) {
-    s += loc.decimalPoint();
-    for (int i = 0; i < Decimals; ++i)
-      s += DigitAt(d, d.Exponent + i);
-  }
-  return s;
-}
-
-QString General(long double X, int Precision)
-{
-  const QLocale loc;
-  Decimal d = ToDecimal(X);
-  RoundTo(d, Precision);
-  if (d.Digits.isEmpty())
+      whole.insert(i, QLocale().groupSeparator());
+  return Sign(D) + whole + Fraction(DigitsAt(D, D.Exponent, Decimals));
+}
+
+QString General(Decimal D, int Precision)
+{
+  RoundTo(D, Precision);
+  if (D.Digits.isEmpty())
     return QStringLiteral("0");
   // For 0.00001 the Exponent is -4, so it prints fixed; 0.000001 has Exponent -5 and prints
   // "1E-006".
-  if (d.Exponent > Precision || d.Exponent < -4)
-    return Scientific(X, Precision, true);
-  QString whole = QStringLiteral("0");
-  QString frac;
-  if (d.Exponent > 0) {
-    whole.clear();
-    for (int i = 0; i < d.Exponent; ++i)
-      whole += DigitAt(d, i);
-    for (qsizetype i = d.Exponent; i < d.Digits.size(); ++i)
-      frac += DigitAt(d, i);
-  } else {
-    frac = QString(-d.Exponent, QLatin1Char('0')) + QString::fromLatin1(d.Digits);
-  }
-  return Sign(d) + whole + (frac.isEmpty() ? QString() : loc.decimalPoint() + frac);
+  if (D.Exponent > Precision || D.Exponent < -4)
+    return Scientific(D, Precision, true);
+  return Sign(D) + WholeText(D) + Fraction(DigitsAt(D, D.Exponent, D.Digits.size() - D.Exponent));
 }
 
 QString FloatText(QChar Type, long double X, int Precision)
@@ -226,13 +212,16 @@
     return QStringLiteral("NAN");
   if (std::isinf(X))
     return X < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  switch (Type.unicode()) {
+  const Decimal d = ToDecimal(X);
   // A negative precision means none was given and takes the default. e and g are held to 1..18
   // digits and f and n to at most 18 decimals, which is all that ToDecimal holds.
-  case 'e': return Scientific(X, Precision < 0 ? 15 : qBound(1, Precision, 18), false);
-  case 'f': return Fixed(X, Precision < 0 ? 2 : qMin(Precision, 18), false);
-  case 'n': return Fixed(X, Precision < 0 ? 2 : qMin(Precision, 18), true);
-  case 'g': return General(X, Precision < 0 ? 15 : qBound(1, Precision, 18));
+  const int digits = Precision < 0 ? 15 : qBound(1, Precision, 18);
+  const int decimals = Precision < 0 ? 2 : qMin(Precision, 18);
+  switch (Type.unicode()) {
+  case 'e': return Scientific(d, digits, false);
+  case 'f': return Fixed(d, decimals, false);
+  case 'n': return Fixed(d, decimals, true);
+  case 'g': return General(d, digits);
   default: // 'm'
     return QLocale().toCurrencyString(static_cast<double>(X), QString(), Precision);
   }
